The "À propos" tests check a database left behind by exactly one schema version, so a database that was never upgraded since the first schema is not covered. The schema line itself is only searched for as a piece of text: a caption followed by "1" is also found in a line that says "12". Please cover a database still at version 1 on each engine the tests run on, and have the tests compare the complete number after the schema caption, in French and in Arabic, for the dialog's lines and for `folianctl about`. A technician relies on that number.

The data for readsTheDatabase has a bool column, older, and two rows per engine. When older is true, the test rewrites VRS_NUMERO to current - 1 and later expects info.schemaVersion to be current - 1. The only outdated database that this test knows is therefore one step behind. A library that skipped several releases has a database that is further behind, and that is the case in which somebody is most likely to open "À propos" and read the number aloud.

The rendered text has a second weakness. The test builds schemaLine from the caption and QString::number(info.schemaVersion), then asks text.contains(schemaLine). commandSaysTheSame does the same on r.out with Schema::currentVersion(). A contains check puts no limit on what follows the number, so any longer number that begins with the same digits satisfies it.

With the existing rows this hardly shows. If the current schema is 12, the older row looks for the French caption followed by 11, and a line that wrongly gave 12 would fail as it should. With a database at version 1, the same check looks for the caption followed by 1, and a line that wrongly gave 12 would pass. Adding the new row alone would thus add a check on the text that cannot tell the database's version from the program's, which is exactly the confusion it ought to catch. The two changes belong together.

For the data, I replace the bool with an int column named version that holds the number the database is to report. The rows become current, current - 1 and 1. I considered keeping older and adding a second flag for the oldest case, but two flags would allow a meaningless combination, and the test body would have to translate them back into a number. With the number in the row, the body binds it in the UPDATE and compares info.schemaVersion with it directly. The local older is then derived as version < current, so the later check on the version the program would bring the database to keeps its meaning.

Version 1 is a safe choice for the far row. The schema header mentions an upgrade to version 3, so the current version is at least 3 and version 1 is at least two steps behind. The row stays distinct from the older row for the same reason. Only the number in the version table is rewritten, not the tables, which is also how the existing older row works. That is enough here, because the test is about what is told of the version and not about upgrading.

For the text, I add two small static functions above the class. schemaCaption gives the caption for a language, so that the French and Arabic wordings stand in one place instead of being repeated in both tests. toldSchemaVersion finds that caption, collects the digits that follow it directly, and returns them as text. With "Version du schéma de la base : 12" it returns "12", which differs from "1", so the version 1 row fails on such a line. With the same caption followed by 1 and then a space or the end of the line, it returns "1" and the check passes.

I return the digits as a QString rather than an int on purpose. The present check requires the exact characters that QString::number produces, and converting to an int would accept "012" for 12. Comparing text keeps that strictness. Only the characters from 0 to 9 count as digits, for the same reason: QChar::isDigit would also accept other digit forms. They could not pass the comparison anyway, but the plain range says exactly what is expected. When the caption is missing, the function returns an empty string, which never equals a version number, so a missing line still fails.

A regular expression with a lookahead would also work, but it needs another include and a pattern built around Arabic text, which is harder to read than a short loop. Searching for the number with a trailing line break is not reliable either, because an outdated database may have a remark after the number on the same line. Stopping at the first character that is not a digit works whatever follows it.

The failure output matters too. I keep QVERIFY2 with the complete text as its message, for the dialog's lines and for the command alike, so that a mismatch shows the whole output and not just two short numbers. In commandSaysTheSame the database stays at the current version. Whether folianctl accepts an outdated database for this command would have to be checked first, so I do not build a case on it.

What the tests then pin down is simple. For each of the three versions, info.schemaVersion is the number in the row, info.programSchema remains current, and the number after the caption is info.schemaVersion in full, in both languages. For versions below current, the text must still name the current version before a closing parenthesis, and for the current row it must not. I expect the program to meet all this as it stands, since being one or several versions behind is probably the same case to it.

@@ -15,6 +15,28 @@
 using namespace folian;
 using namespace folian::test;
 
+// The caption that stands before the version of the database's schema, in each language.
+static QString schemaCaption(const QString &language)
+{
+    return language == QLatin1String("AR") ? QStringLiteral("إصدار مخطط القاعدة : ")
+                                           : QStringLiteral("Version du schéma de la base : ");
+}
+
+// All the digits that follow that caption in `text`, so that "12" is never taken for "1".
+// Empty when the caption is missing or no digit follows it.
+static QString toldSchemaVersion(const QString &text, const QString &language)
+{
+    const QString caption = schemaCaption(language);
+    const qsizetype at = text.indexOf(caption);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + caption.size();
+    qsizetype to = from;
+    while (to < text.size() && text.at(to) >= u'0' && text.at(to) <= u'9')
+        ++to;
+    return text.mid(from, to - from);
+}
+
 class TstAbout : public QObject
 {
     Q_OBJECT
@@ -28,26 +50,29 @@
     void readsTheDatabase_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("older");
-        // Two rows per engine: one with the schema version as the test database was created, and
-        // one lowered by one to stand for a database that was not upgraded.
+        QTest::addColumn<int>("version");
+        const int current = Schema::currentVersion();
+        // Three rows per engine: the schema version as the test database was created, the one just
+        // before it, and the very first, for a database that was never upgraded.
         for (const QString &engine : engines()) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(" current"))) << engine << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" older"))) << engine << true;
+            QTest::newRow(qPrintable(engine + QStringLiteral(" current"))) << engine << current;
+            QTest::newRow(qPrintable(engine + QStringLiteral(" older"))) << engine << current - 1;
+            QTest::newRow(qPrintable(engine + QStringLiteral(" first"))) << engine << 1;
         }
     }
     void readsTheDatabase()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, older);
+        QFETCH(int, version);
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         const int current = Schema::currentVersion();
-        // The version table is rewritten to current − 1. With a current schema of 12, the database
-        // then reports 11 while programSchema still reports 12.
+        const bool older = version < current;
+        // The version table is rewritten to the row's version. With a current schema of 12 and a
+        // row of 1, the database then reports 1 while programSchema still reports 12.
         if (older)
             QVERIFY(db.exec(QStringLiteral("UPDATE ") + Schema::versionTable() + QStringLiteral(" SET VRS_NUMERO = ?"),
-                            {current - 1}));
+                            {version}));
         Session s;
         s.DbCatalog = QStringLiteral("folian_test");
         // Only PostgreSQL gets a server. The expected database text below is then "catalogue @
@@ -55,7 +80,7 @@
         s.DbServer = engine == QLatin1String("POSTGRESQL") ? QStringLiteral("db.biblio:5433") : QString();
         const AboutInfo info = readAboutInfo(db, s);
         QCOMPARE(info.version, QLatin1String(kVersion));
-        QCOMPARE(info.schemaVersion, older ? current - 1 : current);
+        QCOMPARE(info.schemaVersion, version);
         QCOMPARE(info.programSchema, current);
         QCOMPARE(info.engine, engine == QLatin1String("POSTGRESQL") ? QStringLiteral("PostgreSQL")
                                                                      : QStringLiteral("SQLite"));
@@ -70,11 +95,7 @@
             const QString text = aboutLines(info).join(u'\n');
             QVERIFY2(text.contains(QLatin1String(kVersion)), qPrintable(text));
             QVERIFY2(text.contains(info.engine), qPrintable(text));
-            const QString schemaLine =
-                (language == QLatin1String("FR") ? QStringLiteral("Version du schéma de la base : ")
-                                                 : QStringLiteral("إصدار مخطط القاعدة : "))
-                + QString::number(info.schemaVersion);
-            QVERIFY2(text.contains(schemaLine), qPrintable(text));
+            QVERIFY2(toldSchemaVersion(text, language) == QString::number(info.schemaVersion), qPrintable(text));
             // An older database says which version the program would bring it to.
             QCOMPARE(text.contains(QStringLiteral("%1)").arg(current)), older);
         }
@@ -98,10 +119,7 @@
         // must be zero, and the full output is shown when it is not.
         const CtlRun r = runFolianctl(tdb.writeIni(QStringLiteral("Language=%1\n").arg(language)), {QStringLiteral("about")});
         QVERIFY2(r.code == 0, qPrintable(r.out));
-        const bool arabic = language == QLatin1String("AR");
-        const QString schema = (arabic ? QStringLiteral("إصدار مخطط القاعدة : ") : QStringLiteral("Version du schéma de la base : "))
-            + QString::number(Schema::currentVersion());
-        QVERIFY2(r.out.contains(schema), qPrintable(r.out));
+        QVERIFY2(toldSchemaVersion(r.out, language) == QString::number(Schema::currentVersion()), qPrintable(r.out));
         QVERIFY2(r.out.contains(engine == QLatin1String("POSTGRESQL") ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")),
                  qPrintable(r.out));
         // The output must name the caption file of the configured language, Folian.FR or
